Looking up an open file's handle by name only works when the name is spelled exactly as it was at the open. A file opened as `data\orders.dat` is reported as not open when asked for as `data/orders.dat`, with the letter case the file name has on disk, or by its full path, although all of these reach the same file. `registeredHandle` should find the file under those spellings too. An exact match should still win, and the names the registry reports should stay as they were given at the open.

`registeredHandle` compares the name it is given with each entry's `name` field, character for character, and answers -1 when none is equal. `openHandle` is more generous: it passes the name through `platform::resolveCaseInsensitive` before opening, so a name in the wrong letter case still opens the file. The resolved name is handed to `openShared` and then lost, because only the caller's spelling is registered. The open and the lookup therefore disagree about which names reach a file.

Take a current directory of `/srv/shop` and a file that is `data/ORDERS.DAT` on disk. A program opens it as `data\orders.dat` and gets, say, handle 7. The entry holds 7 and `data\orders.dat`. Asking `registeredHandle` for `data/ORDERS.DAT` compares two unequal strings and answers -1, as if the file were not open. The full path `/srv/shop/data/ORDERS.DAT` fares no better.

What identifies the file is its full path, so I want each entry to keep that path beside the name. `platform::fullPath` already builds a name from the root and drops "." and empty components, and `platform::nativePath` turns each "\" into "/". Applied to the resolved name, they give `/srv/shop/data/ORDERS.DAT` for the example entry. A lookup that puts its own argument through the same steps arrives at the same string and answers 7.

One alternative is to leave the entries alone and compare names with letter case and separators ignored. That is wrong on a file system where `a.dat` and `A.DAT` are two files, because a lookup for one could answer the handle of the other. `resolveCaseInsensitive` changes a name only when the path as written does not exist, so two such files keep separate paths. Folding the strings would not connect a relative name with a full one either.

Another alternative is to store the path in place of the name, but that would break other code. The journal compares `registeredName` with a name it remembered earlier to decide whether a handle still belongs to the same file, and it walks `registeredEntries` as well. Both have to keep giving the caller's spelling. The name field is also limited to `kRegistryNameSize`, and a full path can easily be longer than that, so the path gets a `std::string` of its own and the length check goes on applying to the name alone.

The path has to be computed when the file is registered, not when somebody asks. A relative name means something only together with the current directory at that moment. If the program later moves to `/srv/archive`, the stored path still says `/srv/shop/data/ORDERS.DAT`, and the full name still finds handle 7. A lookup for `data/ORDERS.DAT` from the new directory becomes `/srv/archive/data/ORDERS.DAT` and rightly answers -1. Asking for exactly `data\orders.dat` still answers 7, as it does now.

That last case follows from the order I choose: the exact comparison runs first over the whole list, and the path comparison runs only when it finds nothing. Every lookup that succeeds today then gives the same handle, even if a newer entry has the same path under another spelling. Within each pass the walk starts at the front, so the newest match wins. Only lookups that answer -1 today can change, and those now pay for resolving a name, which may mean reading a directory. For that reason the mutex is released between the two passes.

Empty paths need care. `fullPath` answers an empty string when the current directory cannot be had, and an entry registered at such a moment has no path to compare. If the lookup met the same failure, two empty strings would match and an unrelated handle would come back, so an empty path has to end the lookup with -1. I also let an empty name give an empty path, so that it is never taken for the current directory.

In `openHandle` the path is worked out before `openShared`, from the same resolved name that is opened. Resolving again afterwards could see a changed directory, and computing the path first adds no further step that could fail while a fresh handle has no entry. Both ways into the registry then share one helper that fills the entry and puts it at the front. `registerHandle` still refuses a long name before anything else and resolves the name itself, since its handle was opened elsewhere. The comments that say `openHandle` goes through `registerHandle` have to change with this.

A test should open a file by a relative name with "\" and wrong letter case, then look it up with "/", with the case on disk and by full path, expecting the same handle each time. It should check that `registeredName` still gives the original spelling and that all the lookups answer -1 after `closeHandle`. Two files whose names differ only in case must stay apart where the file system allows them. Paths that contain ".." or lead through symbolic links are probably not unified by `fullPath`, so I claim nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list that pairs open file handles with the names they were opened under,
  * and keeps it in step with the platform calls that open and close them. openHandle checks the
- * name, opens the file and passes the result to registerHandle; closeHandle drops the entry and
- * then closes. Lookups walk the list from the front, so the newest match wins. One mutex guards
- * the list and is not held across the platform calls.
+ * name, opens the file and enters the result in the list; closeHandle drops the entry and then
+ * closes. Lookups walk the list from the front, so the newest match wins. Each entry also keeps
+ * the full path of its file: registeredHandle goes by it when no entry has the very name asked
+ * for. One mutex guards the list and is not held across the platform calls.
  */
 #include "common/open_handles.h"
 
@@ -20,6 +21,9 @@
 struct Entry {
     int handle;
     char name[kRegistryNameSize];
+    // The file's full path when it was entered, for lookups under another spelling of the name.
+    // Empty when it could not be had; such an entry is found by its name alone.
+    std::string path;
 };
 
 // New entries go to the front. Guarded by its own mutex as well as by the
@@ -33,35 +37,50 @@
     return m;
 }
 
+// The full path, with "/" between directories, of a name that resolveCaseInsensitive answered.
+// Empty for an empty name, and when the current directory cannot be had.
+std::string fullPathOf(const std::string& resolved) {
+    if (resolved.empty()) return {};
+    return platform::fullPath(platform::nativePath(resolved));
+}
+
+// Puts a new entry at the front. The caller has checked that the name fits.
+void addEntry(int handle, const std::string& name, std::string path) {
+    // Zeroes the whole name field: the copy below brings no terminator of its own.
+    Entry e{};
+    e.handle = handle;
+    std::memcpy(e.name, name.data(), name.size());
+    e.path = std::move(path);
+    std::lock_guard<std::mutex> guard(registryMutex());
+    entries().push_front(std::move(e));
+}
+
 }  // namespace
 
 int openHandle(const std::string& name, uint32_t openFlags, uint32_t shareFlags, int* crtError, bool* tooLong) {
     if (tooLong) *tooLong = false;
-    // Checked before the open, so that registerHandle cannot refuse the name later and leave an
-    // open handle without an entry.
+    // Checked before the open, because a name refused only afterwards would leave an open handle
+    // without an entry.
     if (name.size() >= kRegistryNameSize) {
         if (crtError) *crtError = 0;
         if (tooLong) *tooLong = true;
         return -1;
     }
     int err = 0;
-    int h = platform::openShared(platform::resolveCaseInsensitive(name), openFlags, shareFlags, &err);
+    const std::string resolved = platform::resolveCaseInsensitive(name);
+    std::string path = fullPathOf(resolved);
+    int h = platform::openShared(resolved, openFlags, shareFlags, &err);
     if (h < 0) {
         if (crtError) *crtError = err;
         return -1;
     }
-    registerHandle(h, name);
+    addEntry(h, name, std::move(path));
     return h;
 }
 
 bool registerHandle(int handle, const std::string& name) {
     if (name.size() >= kRegistryNameSize) return false;
-    // Zeroes the whole name field: the copy below brings no terminator of its own.
-    Entry e{};
-    e.handle = handle;
-    std::memcpy(e.name, name.data(), name.size());
-    std::lock_guard<std::mutex> guard(registryMutex());
-    entries().push_front(e);
+    addEntry(handle, name, fullPathOf(platform::resolveCaseInsensitive(name)));
     return true;
 }
 
@@ -83,9 +102,19 @@
 }
 
 int registeredHandle(const std::string& name) {
+    {
+        // The very name goes before any other spelling, even one entered later.
+        std::lock_guard<std::mutex> guard(registryMutex());
+        for (const Entry& e : entries())
+            if (name == e.name) return e.handle;
+    }
+    // Resolved without the mutex, since this may read a directory.
+    const std::string path = fullPathOf(platform::resolveCaseInsensitive(name));
+    // An empty path would match every entry whose own path could not be had.
+    if (path.empty()) return -1;
     std::lock_guard<std::mutex> guard(registryMutex());
     for (const Entry& e : entries())
-        if (name == e.name) return e.handle;
+        if (path == e.path) return e.handle;
     return -1;
 }
 
